The destruction tests say little about an object destroyed with a delay. They check the order in which such objects leave, but not that an object carries on normally until its delay is over, and the order test would not notice an object leaving one frame late. Please cover the waiting time: the object counts as scheduled but not as being destroyed, its frame hooks and routines keep running, it can still be re-parented and given a child, and it leaves in the frame its delay ends. An undelayed Destroy should be shown to count as both at once.

World.h makes two promises about Destroy. Without a delay, nothing of the object runs from the call on except its OnDeactivate and OnDestroy. With a delay, the object leaves at the end of the frame in which the delay has passed, and SceneObject::IsBeingDestroyed is documented to turn true only once that delay is over. The world also offers DestroyScheduled, which is documented to be true in both situations until the object is freed. The time between a delayed call and its due frame is therefore a state of its own, and it deserves checks of its own.

The reparenting test shows the undelayed side: after world.Destroy(a), a.SetParent(&keeper) leaves a.Parent() null and logs a refusal. It never asks the world or the object what state a is in, though. I add both questions right after the call, so that the refusal is tied to IsBeingDestroyed() and DestroyScheduled(a) both being true. That gives the delayed tests something to contrast with, because there the two answers differ.

The order test has a real hole. After its first step it expects A and A2, then it takes two steps in a row and expects A, A2, B and C. Suppose B left one frame late, in the third frame just ahead of C. After the second step, order would still be A and A2, and after the third it would be A, A2, B, C, so the present lines would pass. With an expectation of A, A2, B between those two steps, the same fault fails at once. The number of steps and the final expectation stay as they are.

For the waiting time itself I use the Busy component with its routine. One step runs first, so that the component is past its first frame, and only then do I give it the journal and call world.Destroy(o, 2 * kFrame). At that point DestroyScheduled(o) must be true, o.IsBeingDestroyed() false and b.IsActiveAndEnabled() still true. The next step must record Car:frame, Car:routine and Car:after once each and Car:destroy not at all. If a delayed Destroy marked the object as dying straight away, all three counts would be 0 and the test would fail.

I count the entries rather than compare the whole journal. The order of the routine relative to the after-frame hook is not what this test is about, and an exact list would tie it to that. The physics test support already has a Count helper for string journals, so I call that. I also leave open whether the hooks run in the due frame itself: the comment on IsBeingDestroyed says the object is dying once its delay is over, but I would not pin the exact moment inside that frame without checking how the world marks it. After the second step the test asks only for one Car:destroy and an empty handle.

Hierarchy gets a separate test, because a failure there means something different from a failure of the hooks. With A waiting out a delay of 2 * kFrame, A moves under Keeper and B moves under A. Both parents must be as requested and no log line may contain "refused". After one step the path Keeper/A/B must still resolve. After the second step only Keeper may remain, so ObjectCount() is 1: B leaves with A although Destroy was never called on B, and Keeper is not dragged along.

I could have added a delayed variant to an existing test, but those tests assert silence and refusal, while the delayed ones assert the opposite. A flag that inverted most expectations would read worse than two short tests.

Timing needs some care, since float frame times are being summed. I keep the delays at two frames, where doubling kFrame is exact, so the due time should not hang on a rounding error. The journal is declared before the world in the new Busy test, so it is still there if a component reports during teardown.

@@ -73,6 +73,8 @@
     SceneObject& b = world.CreateObject("B");
     SceneObject& keeper = world.CreateObject("Keeper");
     world.Destroy(a);
+    EXPECT_TRUE(a.IsBeingDestroyed());
+    EXPECT_TRUE(world.DestroyScheduled(a));
     a.SetParent(&keeper);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_TRUE(log.Has("SetParent of A refused: it is being destroyed"));
@@ -138,6 +140,31 @@
     }
 }
 
+// A delay puts the end off: until it is over the object is scheduled but not being destroyed, and
+// its hooks and routines run as before.
+TEST(Destruction, ObjectCarriesOnWhileItsDelayRuns) {
+    std::vector<std::string> journal;
+    World world;
+    SceneObject& o = world.CreateObject("Car");
+    Busy& b = o.AddComponent<Busy>();
+    b.StartRoutine(b.Loop());
+    world.Step(kFrame);
+    b.journal = &journal;
+    Ref<SceneObject> ref(&o);
+    world.Destroy(o, 2 * kFrame);
+    EXPECT_TRUE(world.DestroyScheduled(o));
+    EXPECT_FALSE(o.IsBeingDestroyed());
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    world.Step(kFrame);
+    for (const char* entry : {"Car:frame", "Car:routine", "Car:after"})
+        EXPECT_EQ(physics_test::Count(journal, entry), 1) << entry;
+    EXPECT_EQ(physics_test::Count(journal, "Car:destroy"), 0);
+    EXPECT_TRUE(ref);
+    world.Step(kFrame);
+    EXPECT_EQ(physics_test::Count(journal, "Car:destroy"), 1);
+    EXPECT_FALSE(ref);
+}
+
 // A destroyed component's work stops too, while its object and siblings go on.
 TEST(Destruction, DestroyingOneComponentStopsOnlyItsWork) {
     std::vector<std::string> journal;
@@ -263,8 +290,29 @@
     world.Step(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A2"}));
     world.Step(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "A2", "B"}));
     world.Step(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A2", "B", "C"}));
+}
+
+// Until its delay is over an object may be moved and given children, which then leave with it.
+TEST(Destruction, ObjectWaitingOutItsDelayAcceptsHierarchyChanges) {
+    World world;
+    LogCapture log(world);
+    SceneObject& keeper = world.CreateObject("Keeper");
+    SceneObject& a = world.CreateObject("A");
+    SceneObject& b = world.CreateObject("B");
+    world.Destroy(a, 2 * kFrame);
+    a.SetParent(&keeper);
+    b.SetParent(&a);
+    EXPECT_EQ(a.Parent(), &keeper);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_FALSE(log.Has("refused"));
+    world.Step(kFrame);
+    EXPECT_NE(world.FindObject("Keeper/A/B"), nullptr);
+    world.Step(kFrame);
+    EXPECT_NE(world.FindObject("Keeper"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 // A dying object inside a trigger is told nothing more from the call of Destroy on (its own
